After Finish, the configuration wizard writes the system with only a wait cursor on screen. The write holds the thread for 30 seconds, and for 60 seconds when an existing system is updated. The pages are already closed by then, so the program looks hung and a user may well end it halfway through the write. Keep a window up for the duration of the write that shows how far it has got, how much of the waiting is still ahead, and which instrument is being taken off the server. The server calls, their order, the total pause and the results must stay as they are.

The write after Finish is the slowest part of the wizard and the one that tells the user least. writeSystem puts up a CWaitCursor, and if m_systemChanged is set it calls ReleaseDocumentSystem with kConfigRebuildPauseMs. Then it calls UpdateConfigs, sleeps kConfigRebuildPauseMs itself and stores the system. kConfigRebuildPauseMs is 30000, so a write that is not an update waits 30 seconds and an update waits 60, on top of the time the server calls take.

By that time MPropertySheet::DoModal has returned, so the wizard's pages are gone and a cursor is the only sign of work. Nobody can tell a planned half-minute pause from a hang. The danger is that a user ends the program between UpdateConfigs and storeSystem. The server would then have the new configuration, but the system would not be stored.

The pauses themselves have to stay. The comment at the Sleep says that without the wait the server could be asked to take the system before its configuration is written. I therefore leave the total alone and only change what the user sees while it runs.

The program already has the right window. WorkingDialog shows a message, takes an optional progress bar and holds the wait cursor for as long as it is up, so it can replace the CWaitCursor in writeSystem. Its destruction at the end of the scope also suits this function, because every return from writeSystem then takes the window down, including the two that answer IDCANCEL after a failure.

I wrap it in a small file-local class, WriteProgress, and do not call the dialog directly from writeSystem. The bar needs a running count and a total, and the message needs the pause time still to come. Kept as loose variables, these would have to be updated after each call and would hide the order of the write, which is what a reader of writeSystem needs to see. Keeping the class in the unnamed namespace also means that the wizard's header does not change.

A bar that jumps only between calls would still stand still for 30 seconds at a time, so each pause is slept in steps of 1000 ms. Thirty such steps make up the same 30000 ms, and a static_assert keeps the pause a whole number of steps if somebody changes either constant. The first pause currently happens inside ReleaseDocumentSystem, where the bar cannot move. I pass 0 there and run the pause from WriteProgress directly afterwards. ReleaseDocumentSystem drops the document's connection first and then waits for the given time, so the server still gets its 30 seconds at the same point.

I considered pumping messages during the pause so that the window stays fully responsive, and I decided against it. The present Sleep pumps nothing, and for that reason no other command can start halfway through the write. Pumping would let the user reach the document that has just lost its connection. Calling UpdateWindow after each change should be enough to draw the new state, and it leaves that protection in place.

The text of the window needs some care, because the messages in this file come from resources and I cannot add a resource from here. A hard-coded English sentence would stay untranslated. I use only things that read the same in any language: the system's name, the pause time still ahead as minutes and seconds, and an instrument's identifier while it is being removed. The time covers both pauses together, so it does not run down to zero and then start again in an update.

Take an update with two entries in m_unflagged. Today the user sees a wait cursor for at least 60 seconds and nothing else. With the new code the total is 60 pause steps, two calls and two removals, which makes 64. The window opens with "Local System: 1:00" and an empty bar. After the first pause it shows "Local System: 0:30" at 30 of 64, and UpdateConfigs brings it to 31. The second pause ends at 61 with the plain name, storing makes it 62, and the two removals bring it to 64.

When m_systemChanged is false and the document is not connected, there is one pause and nothing to remove, so the total is 32 and the text starts at "Local System: 0:30". An unchanged system that is already connected returns ID_WIZFINISH before the window is created, so no window flashes up for a write that does not take place.

The removal loop can open a message box, because a failed RemoveInstrument is reported for that instrument. A progress window lying over that box would be a nuisance, so I hide it first and show it again afterwards, as the port step does around its own dialog. The loop currently tests m_systemChanged for every entry. I move that test outside the loop, where it matches the condition under which the removals are counted in the total. The same instruments are removed in the same order.

DoModal needs one small addition as well. It invalidates the main window once the sheet has closed, but that only asks for a later repaint, and the write then blocks the thread. The area the wizard covered could probably stay undrawn behind the new window for the whole write. An UpdateWindow straight after the Invalidate paints it in time. The call also runs when the user cancels, where it only brings forward a repaint that is due anyway.

One side effect deserves a mention. WorkingDialog makes calls from other programs wait for as long as it is up, and hiding it does not end that. Such calls therefore also wait while a removal failure is being reported. That seems right to me, since the write is not finished at that point.

A test on the manual clock should pin down that an update still moves the time by 60000 ms and any other write by 30000 ms, with UpdateConfigs falling between the two pauses of an update. It should also check that a refused UpdateConfigs or a failed store still gives IDCANCEL and leaves no window behind. One more case, a RemoveInstrument that fails, should still end in ID_WIZFINISH with the remaining instruments taken off.

@@ -5,7 +5,8 @@
  * gets stored, and m_unflagged, the entries taken off the server after an update. ScanBus settles
  * m_systemChanged, and writeSystem and DoModal read it to tell an update from a first system. The
  * stages run inside a SystemChangeContext that has to end before the local system is connected
- * again.
+ * again. The write has to pause for the server, for up to a minute in all, and keeps a window with
+ * its progress up from the first call to the last.
  */
 #include "ConfigWizPropSheet.h"
 
@@ -31,6 +32,12 @@
 
 // The instrument server writes the new bus configuration before it takes a system.
 constexpr std::uint32_t kConfigRebuildPauseMs = 30000;
+// A pause is slept in steps of this length, so that the progress of the write moves during it.
+constexpr std::uint32_t kConfigPauseStepMs = 1000;
+constexpr int kConfigPauseSteps = int(kConfigRebuildPauseMs / kConfigPauseStepMs);
+static_assert(kConfigRebuildPauseMs % kConfigPauseStepMs == 0, "a pause is a whole number of steps");
+// The parts of every write that count as one step each: UpdateConfigs and storeSystem.
+constexpr int kConfigWriteCalls = 2;
 constexpr int kConfigReadBefore = 80;
 constexpr int kConfigReadAfter = 90;
 // The port assignments of the server: the bus card's port of a new system, and a serial port chosen
@@ -65,6 +72,84 @@
     record.description = Resources::string(IDS_LOCAL_SYSTEM_DESCRIPTION);
     return record;
 }
+
+// The window that is up while writeSystem works. Its bar counts the steps of the pauses and the
+// calls to the server; its message is the system's name with the pause time still ahead, or with
+// the instrument being removed. Names and numbers need no translation. The window goes with the
+// object, so every return from writeSystem takes it down.
+class WriteProgress
+{
+public:
+    // `pauses` is how often Pause will be called, `calls` how often CallDone will be.
+    WriteProgress(const CString& systemName, int pauses, int calls)
+        : m_systemName(systemName), m_pauseStepsLeft(pauses * kConfigPauseSteps),
+          m_total(pauses * kConfigPauseSteps + calls)
+    {
+        m_window.Create(timeText(), true);
+        refresh(timeText());
+    }
+
+    // Waits kConfigRebuildPauseMs in all. No message is pumped between the steps, so that no other
+    // command can start in the middle of the write.
+    void Pause()
+    {
+        for (int step = 0; step < kConfigPauseSteps; ++step) {
+            Sleep(kConfigPauseStepMs);
+            --m_pauseStepsLeft;
+            ++m_done;
+            refresh(timeText());
+        }
+    }
+
+    // One call to the server has returned.
+    void CallDone()
+    {
+        ++m_done;
+        refresh(timeText());
+    }
+
+    // Names the instrument the next call is about; CallDone takes the name away again.
+    void ShowInstrument(const CString& identifier)
+    {
+        CString text;
+        text.Format("%s: %s", m_systemName.GetString(), identifier.GetString());
+        refresh(text);
+    }
+
+    // Out of the way of a message box, and back.
+    void Hide() { m_window.ShowWindow(SW_HIDE); }
+    void Show()
+    {
+        m_window.ShowWindow(SW_SHOW);
+        m_window.UpdateWindow();
+    }
+
+private:
+    // The time covers all pauses still ahead, so it does not start again with the second one.
+    CString timeText() const
+    {
+        if (m_pauseStepsLeft == 0)
+            return m_systemName;
+        const int seconds = m_pauseStepsLeft * int(kConfigPauseStepMs) / 1000;
+        CString text;
+        text.Format("%s: %d:%02d", m_systemName.GetString(), seconds / 60, seconds % 60);
+        return text;
+    }
+
+    // Draws at once, because the thread is held again right afterwards.
+    void refresh(const CString& text)
+    {
+        m_window.SetMessage(text);
+        m_window.SetProgress(m_done, m_total);
+        m_window.UpdateWindow();
+    }
+
+    WorkingDialog m_window;
+    CString m_systemName;
+    int m_pauseStepsLeft;
+    int m_total;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -102,8 +187,12 @@
         AddPage(&m_changePage);
         SetWizardMode();
         result = MPropertySheet::DoModal();
-        if (CWnd* main = AfxGetMainWnd())
+        // Painted at once: the write below holds the thread, and a repaint left for later would
+        // come only after it.
+        if (CWnd* main = AfxGetMainWnd()) {
             main->Invalidate();
+            main->UpdateWindow();
+        }
         if (result != ID_WIZFINISH)
             return result;
         result = writeSystem();
@@ -248,11 +337,15 @@
         TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetSampleRunDocument() : nullptr;
     if (doc == nullptr)
         return IDCANCEL;
-    // An unchanged system that is already connected counts as finished, without a write, a pause
-    // or an audit record.
+    // An unchanged system that is already connected counts as finished, without a write, a pause,
+    // a progress window or an audit record.
     if (!m_systemChanged && doc->instrumentServer != nullptr)
         return ID_WIZFINISH;
-    CWaitCursor wait;
+    // An update pauses once more, after the document let go of the system, and takes the
+    // instruments that are gone off the server. The window brings the wait cursor with it.
+    const int pauses = m_systemChanged ? 2 : 1;
+    const int removals = m_systemChanged ? int(m_unflagged.size()) : 0;
+    WriteProgress progress(CString(Tamblen::kLocalSystemName), pauses, kConfigWriteCalls + removals);
     ChromSysConfig config(CString(Tamblen::kLocalSystemName),
                           Resources::string(IDS_LOCAL_SYSTEM_DESCRIPTION));
     config.node = Environment::ComputerName();
@@ -260,23 +353,37 @@
     SystemInfo record = localSystemRecord();
     const InstConfigs oldList = m_stored.instruments;
     if (m_systemChanged) {
-        Tamblen::ReleaseDocumentSystem(*doc, kConfigRebuildPauseMs);
+        // The server's time to let go of the connection is waited here and not in the call, where
+        // the progress could not move.
+        Tamblen::ReleaseDocumentSystem(*doc, 0);
+        progress.Pause();
     }
     // The server gets the old list along with the new one. A result other than 0 ends here, before
     // the system or its record is stored.
     if (m_bus.UpdateConfigs(oldList, config.instruments) != 0)
         return IDCANCEL;
+    progress.CallDone();
     // Holds the calling thread for 30000 ms, that is 30 seconds, between the new configuration and
-    // SaveSystem. Without the wait the server could be asked to take the system before its
-    // configuration is written.
-    Sleep(kConfigRebuildPauseMs);
+    // SaveSystem, in steps that move the progress. Without the wait the server could be asked to
+    // take the system before its configuration is written.
+    progress.Pause();
     if (!storeSystem(config, record))
         return IDCANCEL;
+    progress.CallDone();
     // Runs after the store, so a failure above leaves these instruments on the server. A removal
     // that fails is reported for that instrument, and the loop and the Finish result go on.
-    for (const InstConfig& gone : m_unflagged)
-        if (m_systemChanged && m_bus.RemoveInstrument(gone.identifier) != 0)
-            AfxMessageBox(IDS_CONFIG_REMOVE_FAILED);
+    if (m_systemChanged) {
+        for (const InstConfig& gone : m_unflagged) {
+            progress.ShowInstrument(gone.identifier);
+            if (m_bus.RemoveInstrument(gone.identifier) != 0) {
+                // The progress window must not cover the message.
+                progress.Hide();
+                AfxMessageBox(IDS_CONFIG_REMOVE_FAILED);
+                progress.Show();
+            }
+            progress.CallDone();
+        }
+    }
     AuditorBase::Create(AuditorBase::LocalSystemConfigured, Environment::ComputerName(), record.name);
     return ID_WIZFINISH;
 }
